When a drawing is cut inside a record, or stops after a whole record without its end record, the damage reason says where the file ends but not what survives. A user cannot tell from it whether the damaged drawing is worth opening or recovering. In these two cases the reason should also say up to which byte the drawing is whole, whether its header is complete and, if so, how many object records are whole. If no record is whole, it should say so. The present wording must stay as the opening of the reason, and the other reasons must not change.

FramingDamage builds its reason from the place where the file ends. For CutInRecord it gives the file's size, the number of the record the file ends in, and that record's type or "in its framing". For NoEndRecord after at least one record it gives the size, the record count and the last type. Both texts describe the break, and neither describes the part before it.

The walk already carries what is missing. Its byType array counts the records framed whole for each type, and WholeRecordsEnd returns cutRecordStart for a cut record. A user who reads that a drawing is cut inside record 6 still has to guess whether the five records before it are all header or already include objects. So this is a matter of wording what the walk knows, and the walk itself needs no new state.

Take a drawing of 120 bytes whose sixth record has type 7 and starts at byte 100, and whose five whole records include a header-end record and two object records. Today the reason is "truncated: the drawing ends at byte 120, inside record 6 (type 7), before its end record". With the new text the same sentence continues with "; whole up to byte 100, with its header and 2 object records". If those five records hold no header-end record, the continuation is "; whole up to byte 100, before the end of its header".

I put the addition at the end, after a semicolon, because the reason goes further than this function: host/session/damage.cpp takes the string, and damage_test.cpp prints it. Keeping the present sentence as an unchanged opening means that anything matching its start or a piece of it still matches. An expectation that compares a complete reason for one of these two cases would have to include the new ending, and that still has to be checked. Changing RecordTypeText to give names instead of numbers would be another way to say more, but its documented form is "type N", and a name for the cut record would still say nothing about the records before it.

The byte comes from WholeRecordsEnd and not directly from cutRecordStart, for two reasons. It gives the right answer for both endings, since it falls through to size when the file stops between records. It is also the value that the session uses as the fence for the filter's reads, so the message and the reading limit cannot disagree. The comment above that function names only the fence as its use, so I extend it to mention the reasons too.

The header test relies on the record table, which says that header records come before RecHeaderEnd. A zero count for that type therefore means the header is not complete, and I leave the object count out in that case. The text says "object records" and not just "objects", because the walk looks at framing alone and cannot vouch for what a body holds. The count also needs its singular form, and zero reads better as "no object records" than as a digit.

A file cut inside its very first record needs separate treatment. There records is 0, and naming a byte up to which the drawing is whole would suggest that something survives, so the ending is "; no record is whole". The NoEndRecord branch for zero records returns earlier with "before its first record", which already says the same, so it stays as it is. CutInStart likewise already says that the file ends inside its leading bytes, and it gets no addition.

Tests should pin down a cut in the first record, a cut before the header-end record, and cuts after it with zero, one and several whole object records. One more should drop the end record at an exact record boundary, where the byte quoted after "whole up to" equals the size quoted at the start. Each of them should check that the old sentence is still the beginning of the new one. An undamaged drawing must still give an empty reason.

@@ -46,11 +46,37 @@
     uint32_t filled_ = 0, next_ = 0;
 };
 
+// The object records framed whole, in words: "no object records", "1 object record",
+// "2 object records". Their bodies are not looked at, so this does not call them sound objects.
+std::string ObjectRecordsText(const FramingWalk &walk) {
+    const uint32_t objects = walk.byType[drawenc::RecObject];
+    if (objects == 0) {
+        return "no object records";
+    }
+    return std::to_string(objects) + (objects == 1 ? " object record" : " object records");
+}
+
+// What a damaged drawing still holds, as the ending of its damage reason.
+std::string WholeRecordsText(const FramingWalk &walk) {
+    // A byte up to which the drawing is whole would suggest that something survives.
+    if (walk.records == 0) {
+        return "; no record is whole";
+    }
+    const std::string upTo = "; whole up to byte " + std::to_string(walk.WholeRecordsEnd());
+    // The header records come before the header-end record, so without one the header is not
+    // complete.
+    if (walk.byType[drawenc::RecHeaderEnd] == 0) {
+        return upTo + ", before the end of its header";
+    }
+    return upTo + ", with its header and " + ObjectRecordsText(walk);
+}
+
 } // namespace
 
 // HostSession::Open takes this as the fence for the filter's reads. For a file cut in its leading
 // bytes it is the offset where the first record would have started, which lies beyond the file's
-// end.
+// end. The damage reasons quote the same offset, but only for a drawing with a whole record, so
+// that the message and the fence agree.
 uint64_t FramingWalk::WholeRecordsEnd() const {
     return end == FramingEnd::CutInRecord  ? cutRecordStart
            : end == FramingEnd::CutInStart ? drawenc::kFirstRecordOffset
@@ -156,6 +182,9 @@
 
 std::string RecordTypeText(int type) { return "type " + std::to_string(type); }
 
+// A reason says first where the drawing ends. For a drawing cut in a record, or ending after one
+// without its end record, it then says after a semicolon what is whole before that.
+//
 // An empty result does not prove the drawing whole, since a failed read and a file that is no
 // drawing give one too; Whole() tells them apart.
 std::string FramingDamage(const FramingWalk &walk) {
@@ -171,14 +200,14 @@
     case FramingEnd::CutInRecord:
         return "truncated: " + at + ", inside record " + std::to_string(walk.cutRecord) + " (" +
                (walk.cutType < 0 ? std::string("in its framing") : RecordTypeText(walk.cutType)) +
-               "), before its end record";
+               "), before its end record" + WholeRecordsText(walk);
     case FramingEnd::NoEndRecord:
         if (walk.records == 0) {
             return "no end record: " + at + ", before its first record";
         }
         return "no end record: " + at + " after record " + std::to_string(walk.records) +
                (walk.lastType < 0 ? std::string() : " (" + RecordTypeText(walk.lastType) + ")") +
-               ", without its end record";
+               ", without its end record" + WholeRecordsText(walk);
     }
     return {};
 }
